Collage can give its design as JSON text in two forms: a string and UTF-8 bytes. The string form first builds the whole project dictionary, with every cell and every colour-statistics entry as JSON values, and only then makes the text. For a large mosaic this takes far more memory than the text itself. The two forms also have separate writing code that has to agree on the same format. Please make the string form hold neither cell map as JSON values, and have both forms written by the same code. Texts, size limits and error messages must stay as they are.

`jsonStringRepresentation` calls `dictionaryRepresentation(true)` and hands the result to `WTJSON::stringWithObject`. The complete design therefore exists as a `JsonObject` before the first character of text is made. `JsonObject` is a `std::map` from `QString` to `JsonValue`, and each cell's entry is such a map in turn. Every cell costs tree nodes, key texts and values on top of the record the collage already holds.

`jsonStringNSData` avoids this. It asks `addMyPropertiesTo` for a dictionary with `CellMaps::Placeholders`, and when its loop reaches `ppdict` or `maimgana` it passes the real map to the `cellMap` lambda instead of writing the placeholder. The technique the string form needs is already here, but it is locked inside a member function that produces bytes.

The second problem follows from the first. The format now has two writers: the generic one, behind `WTJSON`, and the loop in `jsonStringNSData`. They must agree on member order, cell order, commas and number text. Nothing in the code forces that agreement, so a change to one can silently miss the other.

The loop depends on the collage in few ways. It reads the dictionary, `m_positions` and `m_backgroundImageAnalysis`, and it talks to a `DesignText` and a `ReadCharge`. If those five arrive as parameters, the body can become a free function, `writeDesign`, with its cell handling unchanged. The two maps must be parameters because a free function has no access to the members. `addMyPropertiesTo` stays in the members, since it belongs to the class and `CellMaps` is named there.

The simplest alternative would be to call `jsonStringNSData` and convert the bytes with `QString::fromUtf8`. I reject it for two reasons. It would hold the bytes and the string together at the end, which gives back part of the saving. It would also send the text through UTF-8 and back, and a `QString` with an unpaired surrogate, in a picture path for instance, does not survive that. The string form has never made that trip, so its result could change.

Instead I make `writeDesign` a template on the text it writes to. The loop needs just two operations from it: `pending()`, the string to append to, and `flushWhenLarge()`, which tells whether writing may go on. `DesignText` has both. A small `WholeDesignText` offers the same two, with one string that is never flushed and an answer that is always true. Virtual functions would work too, but both types are known at compile time, so a template is enough.

The charge for the reader's parse needs no second variant. A default `DesignReadLimits` has a `parseBudget` of 0, which means no budget, and `ReadCharge::isCounting()` guards the charging calls around the loop's values. The short overload of `jsonStringNSData` already passes exactly such default limits. `jsonStringRepresentation` can do the same. The limits need a named local variable there, because `ReadCharge` probably keeps a reference to them and a temporary would be gone too soon.

Errors need some care. Today the loop picks the message itself, asking first whether the text is over its maximum, then whether the charge is over its budget, and otherwise reporting an unwritable value. If `writeDesign` returned a reason of its own, I could easily disturb that order, for example when a key alone passes the budget and the first cell after it cannot be written. So it returns only a `bool`, and `jsonStringNSData` asks the same three questions in the same order afterwards. The state of `text` and `charge` is the same at that point as it is inside the loop today.

For the string form the maximum and the budget do not exist, so a false answer can only mean that some value has no JSON form. It then returns `unwritableValueError()`, as it does today when `stringWithObject` gives nothing. Take a cell whose colour distances contain a NaN. At present the whole dictionary is built first and the writer then fails on that number. With `writeDesign`, `appendFragment` should refuse that cell's entry, `cellMap` gives false, and the caller gets the same error without having converted the cells that come later.

Now take a sound design with two cells under the keys 9 and 10. The dictionary sorts its keys as text, so the present string has `"10"` before `"9"` under `ppdict`. The streamed text has to use the same order, and `cellMap` must therefore visit the cells by key text and not by number. It should already do so, because the saved bytes follow the same format, but this is the detail I would check first. The expected string is then identical, while only one cell's entry exists as JSON values at a time.

On the bytes side, a small maximum shows that nothing moves. With `maximumBytes` at 10, any design is longer than that, since the key `"colzl":` and its neighbours alone take more. If a flush during the loop finds this, `writeDesign` gives false and `isOverMaximum()` selects `designTooLargeError`. If the text is too short to be flushed before the end, the comparison of `bytes.size()` with `maximumBytes` after `take()` returns the same error. Both checks stay.

Placement is a small choice. The helper could join the others at the top, but I prefer to open an unnamed namespace right before the three functions that produce text. The loop then stays next to its callers, and its body, including the cell handling, does not have to move. The include of `base/wtjson.h` has no further purpose once the string form stops using `WTJSON`; the parser and writer headers are included in their own right.

`dictionaryRepresentation` remains as it is, because other parts of the program compare and read the dictionaries it returns. One assumption deserves a check: an engine that overrides `addMyPropertiesTo` must not change the two cell maps after the base has set them, since the streamed text takes them from the members. Saving to bytes already relies on this, so it probably holds for the existing engines.

A test should pin the string form against something independent of the new path. Comparing it with `jsonStringNSData` alone proves little once both share `writeDesign`. The better reference is `WTJSON().stringWithObject(collage.dictionaryRepresentation(true))`, compared character by character. Useful designs are one without cells, one with keys of different lengths such as 9 and 10, and one with colour statistics. A further case should put a NaN into a cell and expect the unwritable-value error from both forms. For the bytes form, one case each for the maximum and the parse budget should confirm that the messages are still chosen as before.

@@ -4,7 +4,6 @@
 #include "model/collage.h"
 
 #include "base/programmererror.h"
-#include "base/wtjson.h"
 #include "base/wtjsonparser.h"
 #include "base/wtjsonwriter.h"
 #include "model/collagecellentries.h"
@@ -371,6 +370,18 @@
     return entries;
 }
 
+// A text written piece by piece and held whole as characters, without a maximum: DesignText for
+// a caller that wants no bytes. The characters are never converted, so they come out as written.
+class WholeDesignText {
+public:
+    QString& pending() { return m_text; }
+    bool flushWhenLarge() { return true; }
+    QString take() { return std::move(m_text); }
+
+private:
+    QString m_text;
+};
+
 // The UTF-8 bytes of a text written piece by piece: the pieces gather as text and go over as
 // bytes now and then, so that the whole is held once, as bytes. Pieces are whole JSON values,
 // so no character is ever split.
@@ -576,24 +587,16 @@
     m_imagePanZooms = perPictureMap(m_images, other.m_imagePanZooms);
 }
 
-Result<QString> Collage::jsonStringRepresentation() const {
-    WTJSON json;
-    std::optional<QString> text = json.stringWithObject(dictionaryRepresentation(true));
-    if (!text) return unwritableValueError();
-    return std::move(*text);
-}
-
-Result<QByteArray> Collage::jsonStringNSData(qint64 maximumBytes) const {
-    return jsonStringNSData(maximumBytes, DesignReadLimits{});
-}
-
-Result<QByteArray> Collage::jsonStringNSData(qint64 maximumBytes,
-                                             const DesignReadLimits& reader) const {
-    JsonObject dictionary;
-    addMyPropertiesTo(dictionary, true, CellMaps::Placeholders);
-
-    DesignText text(maximumBytes);
-    ReadCharge charge(reader);
+namespace {
+
+// Writes the compact text of a design, for every form the collage gives it in. The entries of
+// the two cell maps are made, written and dropped one at a time, in place of the placeholders
+// that the dictionary holds under their keys, so that neither map is ever held as JSON values.
+// False when a value has no JSON form, and as soon as text or charge is found beyond its limit:
+// the caller asks those two which it was.
+template <class Text>
+bool writeDesign(const JsonObject& dictionary, const CellMap<Position>& positions,
+                 const CellMap<ImageRGBInfo>& statistics, Text& text, ReadCharge& charge) {
     QString& out = text.pending();
     WTJsonWriter writer;
     const auto cellMap = [&](const auto& map) {
@@ -625,20 +628,51 @@
         if (charge.isCounting()) charge.addKey(key);
         bool written = true;
         if (key == QLatin1String("ppdict")) {
-            written = cellMap(m_positions);
+            written = cellMap(positions);
         } else if (key == QLatin1String("maimgana")) {
-            written = cellMap(m_backgroundImageAnalysis);
+            written = cellMap(statistics);
         } else {
             if (charge.isCounting()) charge.addValue(value);
             written = !charge.isOverBudget() && writer.appendFragment(value, out);
         }
-        if (!written || charge.isOverBudget() || !text.flushWhenLarge()) {
-            if (text.isOverMaximum()) return designTooLargeError(maximumBytes);
-            if (charge.isOverBudget()) return charge.overBudgetError();
-            return unwritableValueError();
-        }
+        if (!written || charge.isOverBudget() || !text.flushWhenLarge()) return false;
     }
     out += QLatin1Char('}');
+    return true;
+}
+
+}  // namespace
+
+Result<QString> Collage::jsonStringRepresentation() const {
+    JsonObject dictionary;
+    addMyPropertiesTo(dictionary, true, CellMaps::Placeholders);
+
+    // Neither the text nor its parse is limited: only an unwritable value stops the writing.
+    const DesignReadLimits unlimited{};
+    WholeDesignText text;
+    ReadCharge charge(unlimited);
+    if (!writeDesign(dictionary, m_positions, m_backgroundImageAnalysis, text, charge)) {
+        return unwritableValueError();
+    }
+    return text.take();
+}
+
+Result<QByteArray> Collage::jsonStringNSData(qint64 maximumBytes) const {
+    return jsonStringNSData(maximumBytes, DesignReadLimits{});
+}
+
+Result<QByteArray> Collage::jsonStringNSData(qint64 maximumBytes,
+                                             const DesignReadLimits& reader) const {
+    JsonObject dictionary;
+    addMyPropertiesTo(dictionary, true, CellMaps::Placeholders);
+
+    DesignText text(maximumBytes);
+    ReadCharge charge(reader);
+    if (!writeDesign(dictionary, m_positions, m_backgroundImageAnalysis, text, charge)) {
+        if (text.isOverMaximum()) return designTooLargeError(maximumBytes);
+        if (charge.isOverBudget()) return charge.overBudgetError();
+        return unwritableValueError();
+    }
     QByteArray bytes = text.take();
     if (bytes.size() > maximumBytes) return designTooLargeError(maximumBytes);
     return bytes;
